The Designer plugin test checks the default size of each dropped widget, but the size it reads from the widget's XML can be the wrong one. If the XML holds child widgets, a child's geometry replaces the outer widget's, or stands in for one the outer widget never states. A geometry that lacks a width or a height counts as no geometry, so the widget's own size hint hides the mistake. The test should judge the dropped widget by its own geometry and fail when that geometry is unusable. Tests should cover how the size is read.

The drop test needs two facts from the XML that Designer uses when a widget is dropped: the class of the outermost widget element and its default size. `readDomXml` collects both in one flat loop over the tokens. It treats the two facts differently, and that difference is the cause of the problem.

The class is protected by `dropped.className.isEmpty()`, so the first widget element supplies it and later ones cannot change it. The size has no such protection. `inGeometry` becomes true for any property named geometry, at any depth, and every width or height text inside it overwrites `dropped.size`. The last geometry in the document therefore wins, whichever widget it belongs to.

Take an outer widget of 400 by 200 that contains a child of 140 by 180. The present lines first store 400 and 200, then meet the child's geometry and store 140 and 180. The result names the outer class with the child's size. Both numbers are positive, so the `EXPECT_GT` checks pass without ever having looked at the outer widget's size. An outer geometry of zero width would go unnoticed in the same way.

The related case is an outer widget that states no geometry while its child does. The size should then count as absent and the widget's `sizeHint()` should be judged. The present lines return the child's 140 by 180 instead, and the hint is never consulted.

This matters most for `VTAccessoryContainerView`. In a form it takes its first two child widgets as the main view and the panel, so it is the widget whose default XML would most naturally contain children with frames. Whether its XML does so today still has to be checked, but the test should not start giving wrong answers on the day it does.

The second fault lies in how absence is recognised. `dropped.size` is a plain `QSize`, which starts at -1 by -1, and the test asks `isValid()` to decide whether the XML has a geometry. With a width of 400 and no height, the size is 400 by -1. That is not valid, so the test falls back to `sizeHint()`. The comment there speaks of a widget without a default geometry, yet this widget has one and it is broken. The same happens with a negative width.

The fallback is generous as well. `DfOctavePickerView` answers `sizeHint()` with the size of its background image, and `DfNumberEditorControl` with the size for its current font. Both are probably positive in a working build, so a damaged geometry for either of them would pass unseen.

For the first fault I could count the depth of widget elements inside the existing loop and accept a geometry only at depth one. That would work, but it adds one more state variable beside `inGeometry` and `field`, and the mistake comes precisely from keeping the nesting in loose flags. `QXmlStreamReader` already offers `readNextStartElement()` and `skipCurrentElement()`, which walk the direct children of the current element. With them the code follows the shape of the document: a widget holds properties, and a geometry property holds a rect with a width and a height. A nested widget is simply skipped as a whole, including everything below it.

For the second fault, the size becomes a `std::optional<QSize>`. It stays empty when the outer widget has no geometry property, and it holds whatever that property gives otherwise. The test can then use `value_or(widget->sizeHint())`, and a broken geometry reaches the existing `EXPECT_GT` checks with its -1 intact. No further assertion is needed there. A separate flag beside the `QSize` would carry the same information, but a reader of the struct could forget to consult it.

A number that is missing, empty or not numeric should come out as -1. Today the text "wide" becomes 0 through `toInt()`, which already fails the check, while an empty width element produces no characters and leaves -1, which slips into the fallback. Reading the element's text and asking `toInt` whether it succeeded gives both the same result. A negative number is kept as written, so a failure message shows the value from the XML.

`readDomXml` itself keeps its loop to the end of the document, because the `hasError()` expectation after it should still cover whatever follows the widget. The widget may be the root element or sit inside a ui element, and searching for the first widget start element handles both. A flag records that it has been found, so a later sibling widget cannot replace it. If the XML breaks off inside the widget, the nested reads stop, the reader is at its end, and the error is reported as before.

The new tests should feed small documents to `readDomXml` directly, because the plugin's own XML cannot be relied on to contain the awkward shapes. The first is the 400 by 200 outer widget with the 140 by 180 child, plus a minimum size property whose width and height must not count. It expects the outer class and 400 by 200. The second gives a geometry to the child alone and expects no size at all.

The third runs through unusable geometries: only a width, only a height, an empty width element, a width that is not a number, and a negative width. Each must yield a size that is present and carries the exact numbers. A width of 400 alone gives 400 by -1, and a width of -400 with a height of 200 gives -400 by 200. Under the present lines all of these except the non-numeric one end in the `sizeHint()` fallback.

The drop test does become stricter for the real widgets. A widget whose XML states a partial geometry would now fail, as would a container whose children alone have one, since `VTAccessoryContainerView` declares no `sizeHint()` of its own. The widgets probably state either a complete geometry or none, in which case the outcome stays as it is. The change stays within the test, so no widget or plugin behaves differently.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,33 +35,65 @@
   return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
 }
 
-// The class of the <widget> element Designer drops, and its default size.
+// The class of the outermost <widget> element, the one Designer drops, and
+// the default size its own geometry states. The size is empty without such a
+// geometry; a width or height the geometry lacks is -1.
 struct DroppedWidget {
   QString className;
+  std::optional<QSize> size;
+};
+
+// The number the current element holds; -1 when its text is not a number.
+int readNumber(QXmlStreamReader& reader) {
+  bool isNumber = false;
+  const int number = reader.readElementText().trimmed().toInt(&isNumber);
+  return isNumber ? number : -1;
+}
+
+// The size in the current geometry property, read to the property's end.
+QSize readGeometrySize(QXmlStreamReader& reader) {
   QSize size;
-};
+  while (reader.readNextStartElement()) {
+    if (reader.name() != QLatin1String("rect")) {
+      reader.skipCurrentElement();
+      continue;
+    }
+    while (reader.readNextStartElement()) {
+      if (reader.name() == QLatin1String("width"))
+        size.setWidth(readNumber(reader));
+      else if (reader.name() == QLatin1String("height"))
+        size.setHeight(readNumber(reader));
+      else
+        reader.skipCurrentElement();
+    }
+  }
+  return size;
+}
+
+// The current <widget> element, read to its end. Only its own properties
+// count: child widgets and layouts are skipped with all they contain.
+DroppedWidget readDroppedWidget(QXmlStreamReader& reader) {
+  DroppedWidget dropped;
+  dropped.className = reader.attributes().value(QLatin1String("class")).toString();
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("property") &&
+        reader.attributes().value(QLatin1String("name")) == QLatin1String("geometry"))
+      dropped.size = readGeometrySize(reader);
+    else
+      reader.skipCurrentElement();
+  }
+  return dropped;
+}
 
 DroppedWidget readDomXml(const QString& xml) {
   DroppedWidget dropped;
   QXmlStreamReader reader(xml);
-  bool inGeometry = false;
-  QString field;
+  bool found = false;
   while (!reader.atEnd()) {
     reader.readNext();
-    if (reader.isStartElement()) {
-      const auto name = reader.name();
-      if (name == QLatin1String("widget") && dropped.className.isEmpty())
-        dropped.className = reader.attributes().value(QLatin1String("class")).toString();
-      else if (name == QLatin1String("property"))
-        inGeometry = reader.attributes().value(QLatin1String("name")) == QLatin1String("geometry");
-      field = reader.name().toString();
-    } else if (reader.isCharacters() && inGeometry && !reader.isWhitespace()) {
-      if (field == QLatin1String("width"))
-        dropped.size.setWidth(reader.text().toInt());
-      else if (field == QLatin1String("height"))
-        dropped.size.setHeight(reader.text().toInt());
-    } else if (reader.isEndElement() && reader.name() == QLatin1String("property")) {
-      inGeometry = false;
+    if (!found && reader.isStartElement() && reader.name() == QLatin1String("widget")) {
+      dropped = readDroppedWidget(reader);
+      found = true;
     }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -98,9 +131,66 @@
     EXPECT_STREQ(widget->metaObject()->className(), expected.className);
     EXPECT_EQ(widget->parentWidget(), &parent);
     // A widget without a default geometry in its XML has a size of its own.
-    const QSize size = dropped.size.isValid() ? dropped.size : widget->sizeHint();
+    // One with an unusable geometry does not fall back to it: that fails here.
+    const QSize size = dropped.size.value_or(widget->sizeHint());
     EXPECT_GT(size.width(), 0);
     EXPECT_GT(size.height(), 0);
+  }
+}
+
+TEST(DesignerDomXml, TheSizeIsTheDroppedWidgetsOwnNotAChilds) {
+  const DroppedWidget dropped = readDomXml(R"(<ui language="c++">
+  <widget class="Outer" name="outer">
+    <property name="geometry">
+      <rect><x>0</x><y>0</y><width>400</width><height>200</height></rect>
+    </property>
+    <property name="minimumSize">
+      <size><width>40</width><height>20</height></size>
+    </property>
+    <widget class="Inner" name="inner">
+      <property name="geometry">
+        <rect><x>260</x><y>0</y><width>140</width><height>180</height></rect>
+      </property>
+    </widget>
+  </widget>
+</ui>)");
+  EXPECT_EQ(dropped.className, QStringLiteral("Outer"));
+  ASSERT_TRUE(dropped.size.has_value());
+  EXPECT_EQ(*dropped.size, QSize(400, 200));
+}
+
+TEST(DesignerDomXml, AChildsGeometryDoesNotStandInForAMissingOne) {
+  const DroppedWidget dropped = readDomXml(R"(<widget class="Outer" name="outer">
+  <widget class="Inner" name="inner">
+    <property name="geometry">
+      <rect><x>0</x><y>0</y><width>140</width><height>180</height></rect>
+    </property>
+  </widget>
+</widget>)");
+  EXPECT_EQ(dropped.className, QStringLiteral("Outer"));
+  EXPECT_FALSE(dropped.size.has_value());
+}
+
+TEST(DesignerDomXml, AnUnusableGeometryIsNotTakenForAMissingOne) {
+  struct Case {
+    const char* rect;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"<width>400</width>", QSize(400, -1)},
+      {"<height>200</height>", QSize(-1, 200)},
+      {"<width/><height>200</height>", QSize(-1, 200)},
+      {"<width>wide</width><height>200</height>", QSize(-1, 200)},
+      {"<width>-400</width><height>200</height>", QSize(-400, 200)},
+  };
+  for (const Case& unusable : cases) {
+    SCOPED_TRACE(unusable.rect);
+    const QString xml = QStringLiteral("<widget class=\"Outer\"><property name=\"geometry\">"
+                                       "<rect>%1</rect></property></widget>")
+                            .arg(QLatin1String(unusable.rect));
+    const DroppedWidget dropped = readDomXml(xml);
+    ASSERT_TRUE(dropped.size.has_value());
+    EXPECT_EQ(*dropped.size, unusable.size);
   }
 }
 
